DosBeep handles long or interrupted tones badly. The samples for the whole duration are prepared in memory before the first one sounds, so an hour-long tone needs hundreds of megabytes, and a long enough one throws from a call that promises never to throw. If the sound device runs dry or stops partway, the tone is cut off and DosBeep returns early with NO_ERROR, so a series of tones loses its rhythm. Memory use should not grow with the duration, a short interruption should not end the tone, and a tone that breaks off should still take its full time.

PlaySine opens the device, computes cFrames from the duration, and builds a std::vector<int16_t> that holds the complete tone before it writes anything. The memory it needs therefore grows with ulDuration, and ulDuration is a ULONG that nothing in these lines limits. The header promises that every call here returns a code and never throws, and this allocation is the point where that promise breaks.

The numbers show how quickly this grows. At 44100 frames a second, a tone of 3600000 ms is 158,760,000 frames, or about 317 MB of samples. The largest duration, 0xFFFFFFFF, gives about 189 billion frames and about 378 GB. On most machines that allocation throws std::bad_alloc. The exception also leaves PlaySine after snd_pcm_open has succeeded and before pfnClose is reached, so the device stays open.

The second defect is in the write loop. When pfnWriteFrames returns zero or an error, the loop sets fOk to iDone > 0 and stops. A tone that has started therefore counts as a success however little of it was heard. DosBeep then returns NO_ERROR immediately, without waiting for the rest of the duration. The comment in DosBeep says that the tone's time is kept so that a series of tones stays a series, but only the branch without a sound device does that.

An interruption does not need broken hardware. The device is configured with a latency of 50000 microseconds, so a thread that is held up for longer than that can let the device run dry. ALSA reports this as an underrun through an error from snd_pcm_writei, and the stream accepts no more frames until it has been prepared again. The present loop never tries that, so one scheduling delay silences the remainder of the tone.

For the memory problem I compute the sine in blocks of 2048 frames, in a fixed std::array on the stack. A frame's value depends only on its index, the phase step, the tone's length and the fade length, so no block needs anything from the one before it. I put those values in a small SineTone struct whose Fill method produces the block that starts at a given frame. Because the phase is still dStep times the absolute frame index, there is no jump where two blocks meet.

Two simpler ways out come to mind, and I reject both. Refusing or clamping long durations would change what DosBeep accepts, although the device can play such a tone perfectly well. Catching std::bad_alloc and falling back to the bell would keep the call from throwing, but an hour-long tone would still take hundreds of megabytes, and whether it sounds would depend on free memory. Working in blocks removes the cause, and std::vector is no longer needed here.

Frame counts and indices become uint64_t. The product of 44100 and the largest ULONG is about 1.9e14, which does not fit in a 32-bit size_t, so this keeps the length correct whatever the width of size_t. Only the size of a single block remains a size_t, and that is at most 2048.

For interruptions I use snd_pcm_recover, the ALSA call meant for this case. It handles an underrun, a suspended stream and an interrupted system call, and it passes any other error back. It is bound in LoadSoundLibrary like the other entry points. A library without it would be refused as a whole and the bell would take over, but any ALSA library that has snd_pcm_set_params very probably has this call too.

Recovery needs a limit, because a device that recovers and then fails again on the next write would otherwise keep the loop running forever. WriteFrames therefore allows one recovery between two successful writes. If the write straight after a recovery fails again, or returns zero, it gives up and reports how many frames were accepted. A tone with several separate underruns still plays to its end, since each successful write permits another recovery.

If the device really does stop, PlaySine now tells DosBeep how much time the tone still lacks. It fixes the expected end just before the first write, and after draining and closing it stores the difference between that end and the current time in *ptimeLeft. Reading the clock is better than converting the unwritten frames into time, because some frames that were accepted may never have sounded. It also means that time spent opening the device is not deducted from the tone.

This makes DosBeep simpler. It starts timeLeft at the full duration, and PlaySine overwrites it only when at least part of the tone was played or the tone has no frames. The bell still rings only when PlaySine returns false, and the sleep afterwards covers every case: the full duration without a device, the remainder after a break, and zero after a complete tone. The lock is released before the sleep, so waiting out the remainder does not hold it.

Take a tone of 60 Hz for 500 ms, as startup requests, which is 22050 frames. Suppose the device accepts 8192 frames, about 186 ms of sound, and then reports an underrun. Under the present lines the loop stops, fOk is true, and DosBeep returns roughly 314 ms too early. Under the new lines the stream is recovered and writing continues at frame 8192. If recovery is refused, DosBeep sleeps for the remaining 314 ms or so before it returns NO_ERROR.

An ordinary tone should sound exactly as it does now. The capture tone, 2000 Hz for 100 ms, is 4410 frames. Today these are written from one buffer of 8820 bytes, and afterwards they are written as blocks of 2048, 2048 and 314 frames with the same sample values and the same fade of 220 frames at each end. A duration of zero has no frames, and with a working device it still counts as played and does not ring the bell. A failure before the first frame is accepted still returns false, so the bell and the full wait follow as before.

With a recorder installed, tones are only recorded, so existing tests that rely on it should not notice any of this. A test of the new behaviour needs a stand-in for the sound library. It should check that the blocks joined together equal the sine computed in one piece, that one underrun leaves the total number of frames intact, and that a permanent failure partway rings no bell and returns no earlier than the requested duration. A case with a very long duration and a device that fails after a few blocks would pin down the memory use, but it has to check the first blocks only, because DosBeep then waits out the remaining time.

@@ -6,13 +6,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 // ---- Event semaphores --------------------------------------------------------
 
@@ -227,6 +227,8 @@
     int (*pfnSetParams)(void* pcm, int iFormat, int iAccess, unsigned cChannels, unsigned uRate,
                         int fSoftResample, unsigned uLatencyUs) = nullptr;
     long (*pfnWriteFrames)(void* pcm, const void* pvFrames, unsigned long cFrames) = nullptr;
+    // Makes the device ready again after the error iError of a write.
+    int (*pfnRecover)(void* pcm, int iError, int fSilent) = nullptr;
     int (*pfnDrain)(void* pcm) = nullptr;
     int (*pfnClose)(void* pcm) = nullptr;
     int (*pfnSetErrorHandler)(void (*pfn)(const char*, int, const char*, int, const char*, ...)) = nullptr;
@@ -250,7 +252,7 @@
     if (hLib == nullptr) return false;
     if (!Bind(hLib, "snd_pcm_open", &sound.pfnOpen) || !Bind(hLib, "snd_pcm_set_params", &sound.pfnSetParams) ||
         !Bind(hLib, "snd_pcm_writei", &sound.pfnWriteFrames) || !Bind(hLib, "snd_pcm_drain", &sound.pfnDrain) ||
-        !Bind(hLib, "snd_pcm_close", &sound.pfnClose) ||
+        !Bind(hLib, "snd_pcm_close", &sound.pfnClose) || !Bind(hLib, "snd_pcm_recover", &sound.pfnRecover) ||
         !Bind(hLib, "snd_lib_error_set_handler", &sound.pfnSetErrorHandler)) {
         dlclose(hLib);
         return false;
@@ -260,42 +262,85 @@
     return true;
 }
 
+constexpr unsigned RATE = 44100;  // frames per second
+constexpr size_t BLOCK = 2048;    // frames computed and written at a time
+
+// A sine tone, computed block by block, so that a long tone takes no more
+// memory than a short one.
+struct SineTone {
+    double dStep;      // the phase between two frames
+    uint64_t cFrames;  // the length of the tone
+    // A few milliseconds of fade at both ends keep the tone from clicking.
+    uint64_t cFade;
+
+    SineTone(ULONG ulFrequency, ULONG ulDuration)
+        : dStep(2.0 * M_PI * double(ulFrequency) / RATE),
+          cFrames(uint64_t(RATE) * ulDuration / 1000),
+          cFade(std::min<uint64_t>(RATE / 200, cFrames / 2)) {}
+
+    // Computes the frames from iFirst on and returns their number: a whole
+    // block, or what is left of the tone.
+    size_t Fill(std::array<int16_t, BLOCK>* pasFrames, uint64_t iFirst) const {
+        const size_t cBlock = size_t(std::min<uint64_t>(BLOCK, cFrames - iFirst));
+        for (size_t iInBlock = 0; iInBlock < cBlock; ++iInBlock) {
+            const uint64_t i = iFirst + iInBlock;
+            double dGain = 0.3;
+            if (i < cFade) dGain *= double(i) / cFade;
+            if (cFrames - 1 - i < cFade) dGain *= double(cFrames - 1 - i) / cFade;
+            (*pasFrames)[iInBlock] = int16_t(std::lround(32767.0 * dGain * std::sin(dStep * double(i))));
+        }
+        return cBlock;
+    }
+};
+
+// Writes the frames and returns how many the device took: all of them unless
+// it stopped for good. After an underrun the device is made ready again and
+// the writing goes on; an error right after that is final.
+size_t WriteFrames(void* pcm, const int16_t* psFrames, size_t cFrames) {
+    size_t iDone = 0;
+    bool fRecovered = false;
+    while (iDone < cFrames) {
+        const long cWritten = sound.pfnWriteFrames(pcm, psFrames + iDone, cFrames - iDone);
+        if (cWritten > 0) {
+            iDone += size_t(cWritten);
+            fRecovered = false;
+            continue;
+        }
+        if (cWritten == 0 || fRecovered || sound.pfnRecover(pcm, int(cWritten), 1) < 0) break;
+        fRecovered = true;
+    }
+    return iDone;
+}
+
 // Plays a sine of the frequency for the duration; false when no sound
-// device answers.
-bool PlaySine(ULONG ulFrequency, ULONG ulDuration) {
+// device answers. Otherwise *ptimeLeft receives the time the tone still
+// lacks: zero after a whole tone, the rest when the device stopped within it.
+bool PlaySine(ULONG ulFrequency, ULONG ulDuration, std::chrono::steady_clock::duration* ptimeLeft) {
     if (!LoadSoundLibrary()) return false;
     constexpr int PLAYBACK = 0, FORMAT_S16_LE = 2, ACCESS_RW_INTERLEAVED = 3;
-    constexpr unsigned RATE = 44100;
     void* pcm = nullptr;
     if (sound.pfnOpen(&pcm, "default", PLAYBACK, 0) < 0) return false;
     if (sound.pfnSetParams(pcm, FORMAT_S16_LE, ACCESS_RW_INTERLEAVED, 1, RATE, 1, 50000) < 0) {
         sound.pfnClose(pcm);
         return false;
     }
-    const size_t cFrames = size_t(RATE) * ulDuration / 1000;
-    std::vector<int16_t> asFrames(cFrames);
-    const double dStep = 2.0 * M_PI * double(ulFrequency) / RATE;
-    // A few milliseconds of fade at both ends keep the tone from clicking.
-    const size_t cFade = std::min<size_t>(RATE / 200, cFrames / 2);
-    for (size_t i = 0; i < cFrames; ++i) {
-        double dGain = 0.3;
-        if (i < cFade) dGain *= double(i) / cFade;
-        if (cFrames - 1 - i < cFade) dGain *= double(cFrames - 1 - i) / cFade;
-        asFrames[i] = int16_t(std::lround(32767.0 * dGain * std::sin(dStep * double(i))));
-    }
-    bool fOk = true;
-    size_t iDone = 0;
-    while (iDone < cFrames) {
-        const long cWritten = sound.pfnWriteFrames(pcm, asFrames.data() + iDone, cFrames - iDone);
-        if (cWritten <= 0) {
-            fOk = iDone > 0;
-            break;
-        }
-        iDone += size_t(cWritten);
-    }
-    if (fOk) sound.pfnDrain(pcm);
+    const SineTone tone(ulFrequency, ulDuration);
+    std::array<int16_t, BLOCK> asFrames;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulDuration);
+    uint64_t iDone = 0;
+    while (iDone < tone.cFrames) {
+        const size_t cBlock = tone.Fill(&asFrames, iDone);
+        const size_t cTaken = WriteFrames(pcm, asFrames.data(), cBlock);
+        iDone += cTaken;
+        if (cTaken < cBlock) break;
+    }
+    const bool fPlayed = iDone > 0 || tone.cFrames == 0;
+    if (fPlayed) sound.pfnDrain(pcm);
     sound.pfnClose(pcm);
-    return fOk;
+    if (!fPlayed) return false;
+    *ptimeLeft = iDone < tone.cFrames ? end - std::chrono::steady_clock::now()
+                                      : std::chrono::steady_clock::duration::zero();
+    return true;
 }
 
 }  // namespace
@@ -319,11 +364,13 @@
         return NO_ERROR;
     }
     void (*pfnBell)() = pfnBellHook;
-    if (PlaySine(ulFrequency, ulDuration)) return NO_ERROR;
+    std::chrono::steady_clock::duration timeLeft = std::chrono::milliseconds(ulDuration);
+    const bool fPlayed = PlaySine(ulFrequency, ulDuration, &timeLeft);
     lock.unlock();
     // No sound device: the bell, and the tone's time all the same, so that a
-    // series of tones stays a series.
-    if (pfnBell) pfnBell();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ulDuration));
-    return NO_ERROR;
-}
+    // series of tones stays a series. For the same reason a tone that broke
+    // off is waited out, without the bell; after a whole tone no time is left.
+    if (!fPlayed && pfnBell) pfnBell();
+    std::this_thread::sleep_for(timeLeft);
+    return NO_ERROR;
+}
